Several ways of building a camera have no test here. These are looking at a target, the view matrix handed to GL, the view of a trackside camera, a fixed camera from heading and pitch, the free camera's view and orientation, and paths of one or two keyframes. The free camera's dive check also proves little, because it starts below the plateau and ends at the same height whichever way the camera points. Add cases that pin these down, and extend the first-person, chase and quaternion cases, so that a swapped sign or axis fails a test.

The tests use `Camera` values whose three axes and eye decide what a frame shows. A mistake in those axes is easy to make and hard to notice in arithmetic: a transposed matrix, a heading turned the wrong way, or a pitch with the opposite sign still yields finite, unit-length vectors. The header promises more about these values than the tests ask for, so I want cases that compare actual directions.

The clearest weakness is the dive of the free camera. The camera has just been checked at a height of 10, the ground is then switched to `plateau`, and the camera is aimed at -90 degrees and moved 50. The expected height is 102, two feet above the plateau. A correct dive reaches -40 and is lifted to 102. A camera with the pitch sign reversed reaches 60 and is also lifted to 102, so the check cannot tell the two apart.

I keep that check, because being lifted out of the ground is worth testing, and I correct its comment to say so. After it I place the camera at height 140, aim it at -30 degrees and move it 50. The sine of 30 degrees is one half, so the height must be 115 and z must be about -43.3. With the sign reversed the height would be 165 and the test would fail. A second move of 50 at -90 degrees then really goes into the plateau and must stop at 102, which also leaves the following broken-step check with the height it expects.

Next to `expect_orthonormal` I want two small helpers. `expect_level` adds that `right` is horizontal and `up` points above the horizon, which is what the header means by world up being kept up. `expect_same_axes` compares two cameras axis by axis. Orthonormality alone accepts a camera lying on its side, so several of the new cases need the stronger condition.

For `camera_look_at` I choose targets whose offsets from the eye are along an axis or form a 3-4-5 triangle, so that the expected `back` can be worked out by hand. From the eye (1, 2, 3) to the target (1, 6, 0), the vector back to the eye is (0, -4, 3), so `back` is (0, -0.8, 0.6). I leave out a target straight above or below, because world up then gives no unique `right` and the header does not say which one is chosen.

The matrix case writes out all sixteen values for a camera that looks along -x. The header calls the matrix column-major and without translation, so the third column starts with -1, which is `right.z`, and the last column is zero except for its final 1. A transposed matrix would put 1 in that position, because the first and third axes are exchanged in this camera. The eye is deliberately not at the origin, so a translation that slipped in would show. A second check multiplies a slanted camera's own axes by the matrix and expects the unit vectors, which covers entries that are zero in the first camera.

For the trackside view I read two cameras over a plateau and aim them at points with simple offsets. The first stands at (10, 105, 20), and a target at (10, 101, 17) gives `back` as (0, 0.8, 0.6). The case also checks the watched bike and the field of view. Both cameras have no `autofovsize`, so their own field of view is expected. I do not assert how the automatic size enters this view, since the header leaves that open, and `camera_auto_fov` is the function that promises that calculation.

The first-person case passes `base`, the default eye position, so it cannot show whether the rider model's own eye position is used. With `eye_base` at (0, 0.75, -0.25) and height 1, the eye must move by the same 0.558383 up and 0.79336953 forward that follow from the existing expectation. At height 0.5 I compare with the difference of two `first_person_eye_offset` results instead of inventing a constant. I also check that this difference goes up and forward. The next lines set the height back to 0, so the later expectations are unaffected.

In the chase loop the eye is compared for four combinations of speed and `rigid`, but nothing there looks at the view. I add that the camera is level, carries the requested field of view and faces the way the bike goes. I also tie the placement to `chase_behind`: at 20 ft/s the eye is at (-7.07, 15, 7.07), so that function must give about (0.707, 0, -0.707). Checking both from the same table keeps the direction and the placement from drifting apart.

A separate case covers inputs to `chase_behind` that the loop does not contain. A bike standing still uses its heading, a climbing heading is flattened, and a falling bike uses only its horizontal velocity. For the last one I use a velocity of (40, -30, 0), whose horizontal part alone exceeds 30 ft/s, so the expectation does not depend on whether the blend measures total or horizontal speed. Between 10 and 30 ft/s I require a steady turn towards the velocity and unit length, without fixing the exact curve.

The free camera needs two more cases. One aims it in several directions and requires that moving 20 ft follows the negative `back` of the view it has just reported, and that the quaternion from `free_camera_get` describes the same axes. This relation holds whatever sign the yaw has, so I do not have to assume one. The other gives it a quaternion with a turn, a climb and a roll, then checks the view against `camera_quaternion`. A final aim at zero must remove the roll, as the header says, and leave the eye where it is.

For `camera_fixed` the header states that heading is measured about y with 0 along -z, and that positive pitch is up. A quarter turn therefore looks along -x, which matches the quaternion case for the same turn about y. With a heading of minus a quarter turn and a pitch of -30 degrees, `back` is (-0.866, 0.5, 0), so one input catches an error in either sign. In the quaternion case I also check that the field of view of 75 arrives in the camera.

Short paths are the boundary for a spline, because there are no neighbours from which to take tangents. One keyframe must hold at any time. With two keyframes, both ends must be met exactly, and the middle must be halfway by symmetry whichever end tangents the spline uses. The second rotation is stored with opposite signs, so the middle also shows that the path takes the short turn. At a quarter of the time I check only the field of view, which is defined as linear, because the position there depends on the tangents.

I considered comparing every function with one shared reference implementation inside the tests, but that would repeat the arithmetic and could repeat its mistakes. Hand-worked directions, together with a few relations between functions, are easier to verify. The tolerances stay close to those already used, with 1e-3 where distances of tens of feet enter. These expectations follow from the header and the existing values, and they still have to be confirmed by building and running the suite.

@@ -47,7 +47,70 @@
     expect_vec(v3_cross(c.right, c.up), c.back.x, c.back.y, c.back.z);
 }
 
+// The horizon is level: right is horizontal and up points above it.
+void expect_level(const Camera &c)
+{
+    expect_orthonormal(c);
+    EXPECT_NEAR(c.right.y, 0, 1e-4f);
+    EXPECT_GT(c.up.y, 0);
+}
+
+void expect_same_axes(const Camera &c, const Camera &other)
+{
+    expect_vec(c.right, other.right.x, other.right.y, other.right.z);
+    expect_vec(c.up, other.up.x, other.up.y, other.up.z);
+    expect_vec(c.back, other.back.x, other.back.y, other.back.z);
+}
+
+// A direction through a column-major 4x4 matrix, as GL applies it.
+Vec3 gl_rotate(const float m[16], Vec3 v)
+{
+    return v3(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+              m[1] * v.x + m[5] * v.y + m[9] * v.z,
+              m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
 } // namespace
+
+TEST_F(Cameras, LookAtFacesTheTargetWithTheHorizonLevel)
+{
+    const struct { Vec3 target, back; } cases[] = {
+        { v3(1, 2, -7), v3(0, 0, 1) },          // ahead
+        { v3(-9, 2, 3), v3(1, 0, 0) },          // to the left
+        { v3(1, 2, 13), v3(0, 0, -1) },         // behind
+        { v3(1, 6, 0), v3(0, -0.8f, 0.6f) },    // ahead and above
+        { v3(5, -1, 3), v3(-0.8f, 0.6f, 0) },   // to the right and below
+    };
+    for (const auto &k : cases) {
+        Camera c = {};
+        camera_look_at(&c, v3(1, 2, 3), k.target);
+        expect_vec(c.eye, 1, 2, 3);
+        expect_vec(c.back, k.back.x, k.back.y, k.back.z);
+        expect_level(c);
+    }
+}
+
+TEST_F(Cameras, ViewMatrixTurnsTheWorldIntoTheCamerasAxes)
+{
+    // Looking along -x from somewhere else than the origin.
+    Camera c = {};
+    c.eye = v3(7, 8, 9);
+    c.right = v3(0, 0, -1);
+    c.up = v3(0, 1, 0);
+    c.back = v3(1, 0, 0);
+    float m[16];
+    camera_view_matrix(&c, m);
+    const float expected[16] = { 0, 0, 1, 0,  0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 0, 1 };
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+
+    // A slanted camera: its own axes become x, y and z.
+    camera_look_at(&c, v3(7, 8, 9), v3(-3, 2, 4));
+    camera_view_matrix(&c, m);
+    expect_vec(gl_rotate(m, c.right), 1, 0, 0);
+    expect_vec(gl_rotate(m, c.up), 0, 1, 0);
+    expect_vec(gl_rotate(m, c.back), 0, 0, 1);
+}
 
 TEST_F(Cameras, FileGivesPositionsAboveTheGroundFieldsOfViewAndGates)
 {
@@ -117,6 +180,31 @@
     EXPECT_FLOAT_EQ(camera_auto_fov(&cam, 10), 10) << "a camera with fov 0 still projects";
 }
 
+TEST_F(Cameras, TracksideViewStandsAtTheCameraAndFacesTheTarget)
+{
+    cameras_set_ground(plateau);
+    ASSERT_EQ(read("fov 60\naddcamera 10 5 20\naddcamera 30 2 40\n"), 2);
+    Camera c = {};
+    // Below the camera and ahead of it.
+    track_camera_view(0, v3(10, 101, 17), 3, &c);
+    expect_vec(c.eye, 10, 105, 20);
+    expect_vec(c.back, 0, 0.8f, 0.6f);
+    expect_level(c);
+    EXPECT_FLOAT_EQ(c.fov, 60);
+    EXPECT_EQ(c.bike, 3);
+    // The target has moved to the left: the camera turns and stays where it is.
+    track_camera_view(0, v3(6, 105, 20), 3, &c);
+    expect_vec(c.eye, 10, 105, 20);
+    expect_vec(c.back, 1, 0, 0);
+    expect_level(c);
+    // The other camera, with the default field of view.
+    track_camera_view(1, v3(30, 102, 140), 0, &c);
+    expect_vec(c.eye, 30, 102, 40);
+    expect_vec(c.back, 0, 0, -1);
+    EXPECT_FLOAT_EQ(c.fov, 90);
+    EXPECT_EQ(c.bike, 0);
+}
+
 TEST_F(Cameras, FieldsOfViewAreClamped)
 {
     const float cases[][2] = { { 0, 10 }, { -5, 10 }, { 180, 170 }, { 110, 110 }, { NAN, 90 }, { INFINITY, 170 } };
@@ -139,6 +227,16 @@
     s.height = 1;
     first_person_camera(v3(1, 2, 3), level, base, &s, &g, 0, &c);
     expect_vec(c.eye, 1, 2 + 1.058383f, 3 - 1.19336953f);
+    // A rider model with its eyes elsewhere: the height moves them by the same amount.
+    Vec3 other = v3(0, 0.75f, -0.25f);
+    first_person_camera(v3(1, 2, 3), level, other, &s, &g, 0, &c);
+    expect_vec(c.eye, 1, 2 + 0.75f + 0.558383f, 3 - 0.25f - 0.79336953f);
+    s.height = 0.5f;
+    Vec3 moved = v3_sub(first_person_eye_offset(0.5f), base);
+    EXPECT_GT(moved.y, 0);
+    EXPECT_LT(moved.z, 0);
+    first_person_camera(v3(1, 2, 3), level, other, &s, &g, 0, &c);
+    expect_vec(c.eye, 1 + moved.x, 2 + 0.75f + moved.y, 3 - 0.25f + moved.z);
 
     // Turned a quarter to the left: the body's forward (-z) is now -x.
     Mat3 left = m3_axis_angle(v3(0, 1, 0), k_pi / 2);
@@ -219,6 +317,12 @@
         in.rigid = k.rigid;
         chase_camera_place(&in, &c);
         expect_vec(c.eye, k.eye.x, k.eye.y, k.eye.z);
+        expect_level(c);
+        EXPECT_FLOAT_EQ(c.fov, 90);
+        // It stands 10 ft behind the direction chase_behind gives, and looks that way.
+        Vec3 behind = chase_behind(in.heading, in.velocity, in.rigid);
+        expect_vec(behind, -k.eye.x / 10, 0, -k.eye.z / 10);
+        EXPECT_LT(v3_dot(c.back, behind), 0);
     }
     // Never less than 5 ft above the ground under it.
     cameras_set_ground(plateau);
@@ -227,6 +331,27 @@
     in.own = false;
     chase_camera_place(&in, &c);
     EXPECT_FLOAT_EQ(c.eye.y, 105);
+}
+
+TEST_F(Cameras, ChaseDirectionTurnsFromTheHeadingToTheVelocity)
+{
+    const Vec3 heading = v3(0, 0, -1);
+    // Standing still there is only the heading; a climbing one is flattened.
+    expect_vec(chase_behind(heading, v3(0, 0, 0), false), 0, 0, -1);
+    expect_vec(chase_behind(v3(0, 0.6f, -0.8f), v3(0, 0, 0), false), 0, 0, -1);
+    // Fast: the velocity without its vertical part, unless the camera is rigid.
+    expect_vec(chase_behind(heading, v3(40, -30, 0), false), 1, 0, 0);
+    expect_vec(chase_behind(heading, v3(-30, 0, -40), false), -0.6f, 0, -0.8f);
+    expect_vec(chase_behind(heading, v3(-30, 0, -40), true), 0, 0, -1);
+    // Between 10 and 30 ft/s it turns steadily from one to the other.
+    float last = -1;
+    for (float speed : { 10.0f, 14.0f, 18.0f, 22.0f, 26.0f, 30.0f }) {
+        Vec3 behind = chase_behind(heading, v3(speed, 0, 0), false);
+        EXPECT_GT(behind.x, last) << "speed " << speed;
+        EXPECT_NEAR(behind.y, 0, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(v3_length(behind), 1, 1e-4f) << "speed " << speed;
+        last = behind.x;
+    }
 }
 
 TEST_F(Cameras, FreeCameraFliesAlongItsViewAndStaysAboveTheGround)
@@ -239,8 +364,21 @@
     EXPECT_NEAR(p[0], 0, 1e-4f);
     EXPECT_NEAR(p[1], 10, 1e-4f);
     EXPECT_NEAR(p[2], -10, 1e-4f);
-    // Diving into a plateau: held 2 ft above it.
+    // Moving below a plateau: lifted to 2 ft above it.
     cameras_set_ground(plateau);
+    free_camera_aim(0, -90);
+    free_camera_move(50);
+    free_camera_get(p, q, &fov);
+    EXPECT_NEAR(p[1], 102, 1e-3f);
+    // Diving at 30 degrees from well above it: half of the way is down.
+    free_camera_place(v3(0, 140, 0), 0, 0);
+    free_camera_aim(0, -30);
+    free_camera_move(50);
+    free_camera_get(p, q, &fov);
+    EXPECT_NEAR(p[0], 0, 1e-3f);
+    EXPECT_NEAR(p[1], 115, 1e-3f);
+    EXPECT_NEAR(p[2], -50 * 0.8660254f, 1e-3f);
+    // Straight down from there: held 2 ft above the plateau.
     free_camera_aim(0, -90);
     free_camera_move(50);
     free_camera_get(p, q, &fov);
@@ -250,6 +388,68 @@
     EXPECT_NEAR(p[1], 102, 1e-3f) << "a broken step leaves it where it was";
 }
 
+TEST_F(Cameras, FreeCameraViewIsTheDirectionItFlies)
+{
+    cameras_set_ground(flat);
+    free_camera_place(v3(5, 50, -5), 0, 0);
+    free_camera_set_fov(40);
+    Camera c = {};
+    free_camera_view(&c);
+    expect_vec(c.eye, 5, 50, -5);
+    expect_vec(c.back, 0, 0, 1);
+    EXPECT_FLOAT_EQ(c.fov, 40);
+    float p[3], q[4], fov;
+    free_camera_get(p, q, &fov);
+    EXPECT_FLOAT_EQ(fov, 40);
+
+    const float aims[][2] = { { 0, 30 }, { 90, 0 }, { 40, 20 }, { -130, -15 } };
+    for (const auto &a : aims) {
+        free_camera_place(v3(0, 50, 0), 0, 0);
+        free_camera_aim(a[0], a[1]);
+        free_camera_view(&c);
+        expect_level(c);
+        EXPECT_NEAR(-c.back.y, sinf(a[1] * k_pi / 180), 1e-4f) << "pitch " << a[1];
+        free_camera_move(20);
+        free_camera_get(p, q, &fov);
+        expect_vec(v3(p[0], p[1], p[2]), -20 * c.back.x, 50 - 20 * c.back.y, -20 * c.back.z, 1e-3f);
+        // The quaternion it reports is the same view.
+        Camera reported = {};
+        camera_quaternion(v3(0, 0, 0), q, 90, &reported);
+        expect_same_axes(reported, c);
+    }
+}
+
+TEST_F(Cameras, FreeCameraKeepsTheOrientationItIsGiven)
+{
+    cameras_set_ground(flat);
+    // A turn, a climb and a roll.
+    Quat turn = q_mul(q_axis_angle(v3(0, 1, 0), 0.8f),
+                      q_mul(q_axis_angle(v3(1, 0, 0), 0.3f), q_axis_angle(v3(0, 0, 1), 0.5f)));
+    const float position[3] = { 3, 40, -8 };
+    const float rotation[4] = { turn.w, turn.x, turn.y, turn.z };
+    Camera c = {}, expected = {};
+    camera_quaternion(v3(3, 40, -8), rotation, 90, &expected);
+    free_camera_set(position, rotation);
+    free_camera_view(&c);
+    expect_vec(c.eye, 3, 40, -8);
+    expect_same_axes(c, expected);
+    EXPECT_GT(fabsf(c.right.y), 0.1f) << "the roll is kept";
+    // What it reports puts it back.
+    float p[3], q[4], fov;
+    free_camera_get(p, q, &fov);
+    free_camera_place(v3(0, 90, 0), 0, 0);
+    free_camera_set(p, q);
+    free_camera_view(&c);
+    expect_vec(c.eye, 3, 40, -8);
+    expect_same_axes(c, expected);
+    // Aiming takes the roll out and leaves the eye alone.
+    free_camera_aim(0, 0);
+    free_camera_view(&c);
+    expect_vec(c.eye, 3, 40, -8);
+    expect_vec(c.back, 0, 0, 1);
+    expect_level(c);
+}
+
 TEST_F(Cameras, QuaternionToAxes)
 {
     Camera c = {};
@@ -260,6 +460,7 @@
     expect_vec(c.up, 0, 1, 0);
     expect_vec(c.back, 1, 0, 0);
     expect_vec(c.eye, 1, 2, 3);
+    EXPECT_FLOAT_EQ(c.fov, 75);
     // Not normalised: the same turn.
     const float doubled[4] = { 2 * turn[0], 0, 2 * turn[2], 0 };
     camera_quaternion(v3(0, 0, 0), doubled, 75, &c);
@@ -271,6 +472,25 @@
         expect_vec(c.right, 1, 0, 0);
         expect_vec(c.up, 0, 1, 0);
         expect_vec(c.back, 0, 0, 1);
+    }
+}
+
+TEST_F(Cameras, FixedCameraFromHeadingAndPitch)
+{
+    const struct { float heading, pitch; Vec3 back; } cases[] = {
+        { 0, 0, v3(0, 0, 1) },
+        { k_pi / 2, 0, v3(1, 0, 0) },                           // looking along -x
+        { k_pi, 0, v3(0, 0, -1) },
+        { 0, k_pi / 6, v3(0, -0.5f, 0.8660254f) },              // looking up
+        { -k_pi / 2, -k_pi / 6, v3(-0.8660254f, 0.5f, 0) },     // along +x and down
+    };
+    for (const auto &k : cases) {
+        Camera c = {};
+        camera_fixed(v3(4, 5, 6), k.heading, k.pitch, 75, &c);
+        expect_vec(c.eye, 4, 5, 6);
+        expect_vec(c.back, k.back.x, k.back.y, k.back.z);
+        expect_level(c);
+        EXPECT_FLOAT_EQ(c.fov, 75);
     }
 }
 
@@ -319,6 +539,44 @@
     EXPECT_FALSE(camera_path_at(keys, 0, 0, &c));
 }
 
+TEST_F(Cameras, PathsOfOneAndTwoKeyframes)
+{
+    CameraKeyframe keys[2] = {};
+    keys[0].position = v3(0, 10, 0);
+    keys[0].rotation[0] = 1;
+    keys[0].fov = 60;
+    keys[0].time = 1;
+    // A quarter turn to the left, written with the opposite signs.
+    keys[1].position = v3(20, 30, -40);
+    keys[1].rotation[0] = -cosf(k_pi / 4);
+    keys[1].rotation[2] = -sinf(k_pi / 4);
+    keys[1].fov = 80;
+    keys[1].time = 3;
+    Camera c = {};
+    // One keyframe holds at any time.
+    for (double t : { -1.0, 1.0, 50.0 }) {
+        ASSERT_TRUE(camera_path_at(keys, 1, t, &c));
+        expect_vec(c.eye, 0, 10, 0);
+        expect_vec(c.back, 0, 0, 1);
+        EXPECT_NEAR(c.fov, 60, 1e-3f);
+    }
+    // Two: both ends, and halfway between them in the middle.
+    const struct { double time; Vec3 eye; float turn, fov; } cases[] = {
+        { 1, v3(0, 10, 0), 0, 60 },
+        { 2, v3(10, 20, -20), k_pi / 4, 70 },
+        { 3, v3(20, 30, -40), k_pi / 2, 80 },
+    };
+    for (const auto &k : cases) {
+        ASSERT_TRUE(camera_path_at(keys, 2, k.time, &c));
+        expect_vec(c.eye, k.eye.x, k.eye.y, k.eye.z, 1e-3f);
+        expect_vec(c.back, sinf(k.turn), 0, cosf(k.turn));
+        expect_level(c);
+        EXPECT_NEAR(c.fov, k.fov, 1e-3f);
+    }
+    ASSERT_TRUE(camera_path_at(keys, 2, 1.5, &c));
+    EXPECT_NEAR(c.fov, 65, 1e-3f);
+}
+
 TEST_F(Cameras, EqualKeyframeTimesHoldTheEarlierKeyframe)
 {
     CameraKeyframe keys[4] = {};
